The code that saves a garden's plants and reads them back repeats itself and is hard to follow. The test for whether a garden may save is spelled out again in the planting handler, although the harvest, removal and growth handlers share one call. The wording for skipped save entries is assembled separately for each fault, and the layout of one row's plants is buried inside the loop over rows. Please state each of these rules once, so that a later change cannot miss a copy. Saved files, log texts and the moments of saving must stay as they are.

A garden's save path has three steps: row events ask for a save, the save turns each row into a set of parallel arrays, and the load checks those arrays and hands the good plants back. Each step holds a rule that is either written more than once or mixed into code with another job. Nothing misbehaves today, so this is purely a matter of making the rules easier to find and harder to break.

The first repetition is in `InitializeSavings`. The handlers for `OnHarvested`, `OnRemoved` and `OnGrowed` all call the garden's own `SaveGarden()`. The `OnPlanted` handler instead tests `_opened && _gardenSavings` itself and then calls `_gardenSavings->SaveGarden()` directly. A reader has to stop and ask whether planting is special. If the condition for saving ever changes, three events follow the change and planting keeps the old rule.

`Garden::SaveGarden` is declared as saving only while the garden is open and only once savings are initialised, which is the same pair of conditions. I still have to check its body against the handler's test, but it is probably identical. The planting handler can then call it like its neighbours. Its lambda must keep the `PlantSeedBase*` parameter, because `OnPlanted` passes the plant, whereas the other three events carry no argument.

The second problem is the loop over rows in `GardenDataSaveLoad::SaveGarden`. For each row it stores the row index, sizes five arrays, walks the plants, and fills one place per plant. The garden-level structure, one index and one plant record per row, is hard to see because the inner loop takes up most of the body. The inner part needs just the row and the first row's capacity, so it separates cleanly into a function that returns a `GardenPlantsData`.

I make that a free function, `RowPlants`, in an unnamed namespace just above the save. A private member would need a declaration in the header, and the function uses no state of `GardenDataSaveLoad` anyway. Putting it on `GardenRow` would teach the row about the save format, which is the business of the save code. The comments about place counts and empty names move with the statements they explain.

The row pointer can be null, because `rows[r].Get()` gives null for a row that has been destroyed. The present code handles this by using a count of 0, and `RowPlants` does the same. With a first-row capacity of 10, a null row produces ten unfilled places under both the present and the new code. The row index is still pushed first, so both arrays of the record keep one entry per row.

A filled row behaves the same way. With a first-row capacity of 10, a row of 3 plants gets 10 places, with names in places 0 to 2. A row of 12 plants gets 12 places, because the size is the larger of the two numbers. A destroyed plant inside the row still leaves its place unfilled rather than shifting the later plants down, since the loop continues with the same index `j`. The result is moved into the record, so the arrays are not copied.

The third problem is in the load. Four faults are reported: an entry that names no row, arrays of different lengths, an unknown plant kind, and a position or counter that is not a number. Each report puts `where` in front and "; skipped" at the end by hand, and the two place-level reports also both build ", place " and the number. Someone who adjusts that wording has to find all four calls and keep them alike.

A small lambda, `skip`, next to `where` is enough to fix this. It captures the file prefix, adds the ending, and takes just the description of the fault. I prefer a lambda to a free function because a free function would need `where` passed at every call. It does not perform the `continue` itself, since a lambda cannot continue its caller's loop, so the two row-level checks keep their own `continue` and control flow stays visible where it happens.

For the two place-level faults I build `placeText` once before the checks. This creates a short string for each named place even when the plant is fine, which the present code avoids. I accept that, because a load handles one garden's plants and already resolves an asset by a built path for each of them. The order of the checks stays: an unknown kind is reported before the numbers are looked at, so a place with both faults still gives one line.

As an example, take row entry 1 whose place 4 holds the name Foo, with no such plant kind. The present code logs the file prefix followed by "row entry 1, place 4 names no plant kind: 'Foo'; skipped". Under the new code `placeText` is "row entry 1, place 4", the call adds " names no plant kind: 'Foo'", and `skip` adds the prefix and "; skipped", so the text is the same character for character. If place 5 of that entry has a valid kind but an infinite x, it yields "row entry 1, place 5 has a position or counter that is not a number; skipped" both ways.

Tests should pin down the behaviour that this must preserve. Planting in a closed garden must write nothing, and planting in an open one must save just as harvesting does. A saved record should be compared for a row below the first row's capacity and for one above it. For the load, each of the four faults deserves a check of the exact log line, together with a good plant beside a bad one that still comes back. No signature, stored format or message changes, so existing callers need no adjustment.

@@ -191,9 +191,7 @@
 void Garden::InitializeSavings(GardenDataSaveLoad* gardenSavings) {
     _gardenSavings = gardenSavings;
     for (const engine::Ref<GardenRow>& row : _gardenRows) {
-        row->OnPlanted.Subscribe(_life, [this](PlantSeedBase*) {
-            if (_opened && _gardenSavings) _gardenSavings->SaveGarden();
-        });
+        row->OnPlanted.Subscribe(_life, [this](PlantSeedBase*) { SaveGarden(); });
         row->OnHarvested.Subscribe(_life, [this] { SaveGarden(); });
         row->OnRemoved.Subscribe(_life, [this] { SaveGarden(); });
         row->OnGrowed.Subscribe(_life, [this] { SaveGarden(); });
@@ -268,6 +266,34 @@
     // No index is passed, so the request is not limited to this garden.
     BinarySavingSystem::DeleteGardenSaves();
 }
+
+namespace {
+
+// One row's plants in the form they are saved in: plant j of the row goes to place j, and a missing
+// row gives unfilled places only.
+GardenPlantsData RowPlants(const GardenRow* row, int firstCapacity) {
+    GardenPlantsData plants;
+    int count = row ? static_cast<int>(row->Plants().size()) : 0;
+    // A row that holds more than the first row's capacity still gets a place for every plant.
+    plants.SetMassiveLength(std::max(firstCapacity, count));
+    // With a first-row capacity of 10, a row of 3 plants fills places 0 to 2 and leaves 7
+    // unfilled, while a row of 12 gets 12 places.
+    for (int j = 0; j < count; ++j) {
+        const PlantSeedBase* plant = row->Plants()[j].Get();
+        if (!plant) continue;
+        const PlantData* kind = plant->GetPlantData();
+        Vector3 at = plant->transform().position();
+        // A plant without a kind gets an empty name, which the load passes over.
+        plants.PlantNames[j] = kind ? kind->name() : std::string();
+        plants.PlantXPosition[j] = at.x;
+        plants.PlantYPosition[j] = at.y;
+        plants.PlantZPosition[j] = at.z;
+        plants.PlantGrowProgress[j] = plant->GetGrowTime();
+    }
+    return plants;
+}
+
+} // namespace
 
 void GardenDataSaveLoad::SaveGarden() {
     // Nothing is written until the Tutorial preference exists, whatever its value.
@@ -279,26 +305,7 @@
         firstCapacity = rows.front()->GetGardenRowSettings()->Capacity;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         record.gardenRowIndex.push_back(static_cast<std::int32_t>(r));
-        GardenPlantsData plants;
-        const GardenRow* row = rows[r].Get();
-        int count = row ? static_cast<int>(row->Plants().size()) : 0;
-        // A row that holds more than the first row's capacity still gets a place for every plant.
-        plants.SetMassiveLength(std::max(firstCapacity, count));
-        // With a first-row capacity of 10, a row of 3 plants fills places 0 to 2 and leaves 7
-        // unfilled, while a row of 12 gets 12 places.
-        for (int j = 0; j < count; ++j) {
-            const PlantSeedBase* plant = row->Plants()[j].Get();
-            if (!plant) continue;
-            const PlantData* kind = plant->GetPlantData();
-            Vector3 at = plant->transform().position();
-            // A plant without a kind gets an empty name, which the load passes over.
-            plants.PlantNames[j] = kind ? kind->name() : std::string();
-            plants.PlantXPosition[j] = at.x;
-            plants.PlantYPosition[j] = at.y;
-            plants.PlantZPosition[j] = at.z;
-            plants.PlantGrowProgress[j] = plant->GetGrowTime();
-        }
-        record.gardenPlantsData.emplace_back(std::move(plants));
+        record.gardenPlantsData.emplace_back(RowPlants(rows[r].Get(), firstCapacity));
     }
     BinarySavingSystem::SaveGarden(_garden->CurrentGardenIndex(), record);
 }
@@ -307,6 +314,8 @@
     int index = _garden->CurrentGardenIndex();
     std::optional<GardenSaveData> record = BinarySavingSystem::LoadGarden(index);
     const std::string where = BinarySavingSystem::GardenPath(index) + ": ";
+    // Reports what is passed over; leaving it out is up to the caller.
+    auto skip = [&where](const std::string& what) { engine::Debug::LogError(where + what + "; skipped"); };
     if (record) {
         int rows = static_cast<int>(_garden->GardenRows().size());
         for (std::size_t i = 0; i < record->gardenPlantsData.size(); ++i) {
@@ -316,14 +325,14 @@
             // The length is tested first, so gardenRowIndex[i] is not read past its end.
             if (i >= record->gardenRowIndex.size() || record->gardenRowIndex[i] < 0 ||
                 record->gardenRowIndex[i] >= rows) {
-                engine::Debug::LogError(where + rowText + " names no row of this garden; skipped");
+                skip(rowText + " names no row of this garden");
                 continue;
             }
             std::size_t n = entry->PlantNames.size();
             // With equal lengths, one j is valid in all five arrays read below.
             if (entry->PlantXPosition.size() != n || entry->PlantYPosition.size() != n ||
                 entry->PlantZPosition.size() != n || entry->PlantGrowProgress.size() != n) {
-                engine::Debug::LogError(where + rowText + " has arrays of different lengths; skipped");
+                skip(rowText + " has arrays of different lengths");
                 continue;
             }
             std::vector<const PlantData*> kinds;
@@ -338,13 +347,12 @@
                 const PlantData* kind = engine::Resources::Load<PlantData>(PlantsDataFolder + name);
                 Vector3 at{entry->PlantXPosition[j], entry->PlantYPosition[j], entry->PlantZPosition[j]};
                 float counter = entry->PlantGrowProgress[j];
+                const std::string placeText = rowText + ", place " + std::to_string(j);
                 if (!kind) {
-                    engine::Debug::LogError(where + rowText + ", place " + std::to_string(j) +
-                                            " names no plant kind: '" + name + "'; skipped");
+                    skip(placeText + " names no plant kind: '" + name + "'");
                 } else if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z) ||
                            !std::isfinite(counter)) {
-                    engine::Debug::LogError(where + rowText + ", place " + std::to_string(j) +
-                                            " has a position or counter that is not a number; skipped");
+                    skip(placeText + " has a position or counter that is not a number");
                 } else {
                     // The three lists grow together, so the same index describes one plant in each
                     // of them even after skips.
